RectangleWindowsMetafile and RectangleEnhancedMetafile take a QColor but ignore its alpha. A test that passes Qt::transparent gets a black rectangle, and a half-transparent red comes out as full red. This makes it impossible to use these pictures for checking how a metafile with an unfilled shape is shown or converted.

Let both pictures honour the alpha of the given colour. A fully transparent colour should give a rectangle with no fill, its outline still drawn. A partly transparent colour should be stored as it looks on white, since metafile brushes have no alpha. Opaque colours must give the same bytes as today.

Both functions accept a QColor, which carries an alpha channel, and both pass it through ColorRef to reach the brush record. ColorRef packs red, green and blue into 0x00BBGGRR and never looks at alpha. The brush style next to the colour is a literal 0, that is BS_SOLID, in the Windows record and in the enhanced one. Whatever alpha the caller asks for, the picture therefore gets a solid brush of the bare red, green and blue.

The worst case is Qt::transparent. Its red, green and blue are all 0, so the colour is 0x00000000 and the style is solid: the caller asks for nothing and gets a black rectangle. A red with alpha 128 is quieter but also wrong, because it is stored as 0x000000FF, the same value as opaque red. Nothing tells the test author that the alpha is lost.

For the fully transparent case the format already has the right answer. A LOGBRUSH can carry the style BS_NULL, value 1, and a shape drawn with such a brush gets its outline but no fill. This is what an unfilled rectangle in a real metafile commonly looks like, so it is a useful input for a converter or a viewer. I use it when alpha is exactly 0, and the colour is then written as 0, because a hollow brush ignores it.

I considered leaving out the coloured rectangle when the fill is transparent, but that would drop the outline too, and the picture would no longer be a rectangle. It would also make the number and total size of the records depend on the colour, and both headers state such totals. Changing only the style keeps every record in place. The Windows brush record stays at 7 words and the enhanced one at 24 bytes, so no size or count has to move with the colour.

Partial alpha has no direct counterpart, because a COLORREF has no field for it and a plain brush paints opaquely. The choice is between ignoring it, refusing it and flattening it. Flattening over white suits the Windows picture best, because its first rectangle already paints the whole 100 by 100 extent white. The interior of the second rectangle then has the colour that real blending over that white would give.

The enhanced metafile has no white rectangle of its own, so there the flattened colour is right on a white page and only an approximation on another background. I accept this and say so in the comment on ColorRef. The two functions should agree on what a given colour means, and white is the usual paper for such pictures. The fully transparent case does not suffer from this, since a hollow brush lets any background through. That is also why alpha 0 must not simply be flattened to solid white.

The arithmetic goes into one small helper per channel: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, all divided by 255. With alpha 255 the second term vanishes, and the division returns the channel itself, because the added 127 is less than the divisor. Opaque colours therefore come out exactly as before. This matters because the metafile conversion tests and the image viewer tests pass opaque red and blue.

Two inputs show the difference. For QColor(0, 0, 255) the colour is 0x00FF0000 and the style is 0 under both the present and the new code. For QColor(255, 0, 0, 128) the present colour is 0x000000FF. Under the new code red stays at 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division, so the colour is 0x007F7FFF with a solid style. For Qt::transparent the style changes from 0 to 1 and the colour stays 0.

I want the decision between solid and hollow in one place, so that the two formats cannot drift apart. BrushFor returns a small TLogBrush with the style and the colour, and each function writes those two values in its own widths: a 16-bit style in the Windows record, a 32-bit one in the enhanced record. The hatch stays a literal 0 in both, since neither a solid nor a hollow brush uses it. The signatures stay as they are, so callers need no new argument, and the alpha they already pass simply begins to count.

At the edges, alpha 1 still gives a solid brush, very close to white, and only alpha 0 is hollow. A default-constructed QColor is invalid, but Qt reports its alpha as 255 and its channels as 0, so it remains a solid black fill. A colour given in another model, such as HSV, works as well, because red(), green(), blue() and alpha() convert it first.

A test should pin down three things: that an opaque colour keeps style 0 and its exact channels, that red with alpha 128 is stored as 0x007F7FFF, and that Qt::transparent yields style 1 in both formats. A test through the converter could then expect an outline without a fill for the transparent rectangle. Whether the converter already treats a hollow brush that way still has to be checked, and with these pictures it becomes easy to do so.

@@ -4,6 +4,19 @@
 #include <initializer_list>
 
 namespace {
+
+// The styles of a LOGBRUSH used here: BS_SOLID paints the shape's inside, BS_NULL leaves it
+// alone, so that only the outline is drawn.
+constexpr uint32_t SolidStyle = 0;
+constexpr uint32_t HollowStyle = 1;
+
+// The part of a LOGBRUSH that depends on the fill. Both formats store the same values, the
+// Windows metafile with a 16-bit style and the enhanced one with a 32-bit style.
+struct TLogBrush
+{
+    uint32_t Style;
+    uint32_t Colour;
+};
 
 void PutLE16(QByteArray &Bytes, uint32_t Value)
 {
@@ -29,11 +42,29 @@
         PutLE32(Bytes, value);
 }
 
-// COLORREF: 0x00BBGGRR.
+// One channel of a colour laid over white, rounded to the nearest value. With Alpha 255 it is
+// the channel itself.
+uint32_t OverWhite(int Channel, int Alpha)
+{
+    return static_cast<uint32_t>((Channel * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// COLORREF: 0x00BBGGRR. It has no room for alpha, so a translucent colour is stored as it looks
+// on white; on another background that is only an approximation.
 uint32_t ColorRef(QColor Colour)
 {
-    return static_cast<uint32_t>(Colour.red()) | static_cast<uint32_t>(Colour.green()) << 8 |
-           static_cast<uint32_t>(Colour.blue()) << 16;
+    const int alpha = Colour.alpha();
+    return OverWhite(Colour.red(), alpha) | OverWhite(Colour.green(), alpha) << 8 |
+           OverWhite(Colour.blue(), alpha) << 16;
+}
+
+// The brush that fills with the given colour: hollow if the colour is fully transparent, solid
+// otherwise.
+TLogBrush BrushFor(QColor Fill)
+{
+    if (Fill.alpha() == 0)
+        return {HollowStyle, 0};
+    return {SolidStyle, ColorRef(Fill)};
 }
 
 } // namespace
@@ -45,15 +76,18 @@
     // brush: the picture's extent is what its records draw.
     PutLE32(records, 7);
     Words(records, {0x041B, 100, 100, 0, 0});
-    // META_CREATEBRUSHINDIRECT: size 7 words, function 0x02FC; style BS_SOLID, colour, hatch.
+    // META_CREATEBRUSHINDIRECT: size 7 words, function 0x02FC; style, colour, hatch. A hollow
+    // brush takes a record of the same size.
+    const TLogBrush brush = BrushFor(Fill);
     PutLE32(records, 7);
-    Words(records, {0x02FC, 0});
-    PutLE32(records, ColorRef(Fill));
+    Words(records, {0x02FC, brush.Style});
+    PutLE32(records, brush.Colour);
     Words(records, {0});
     // META_SELECTOBJECT object 0.
     PutLE32(records, 4);
     Words(records, {0x012D, 0});
-    // META_RECTANGLE: bottom, right, top, left.
+    // META_RECTANGLE: bottom, right, top, left. With a hollow brush the white of the first
+    // rectangle stays inside the outline.
     PutLE32(records, 7);
     Words(records, {0x041B, 80, 90, 20, 10});
     // META_EOF.
@@ -84,11 +118,13 @@
 QByteArray RectangleEnhancedMetafile(QColor Fill)
 {
     QByteArray records;
-    // EMR_CREATEBRUSHINDIRECT (39): handle 1, LOGBRUSH32 solid, colour, no hatch.
-    Longs(records, {39, 24, 1, 0, ColorRef(Fill), 0});
+    // EMR_CREATEBRUSHINDIRECT (39): handle 1, LOGBRUSH32 style, colour, no hatch.
+    const TLogBrush brush = BrushFor(Fill);
+    Longs(records, {39, 24, 1, brush.Style, brush.Colour, 0});
     // EMR_SELECTOBJECT (37) handle 1.
     Longs(records, {37, 12, 1});
-    // EMR_RECTANGLE (43): left, top, right, bottom.
+    // EMR_RECTANGLE (43): left, top, right, bottom. With a hollow brush whatever lies behind
+    // the picture shows inside the outline.
     Longs(records, {43, 24, 10, 20, 90, 80});
     // EMR_EOF (14): no palette, its offset, the record's size again.
     Longs(records, {14, 20, 0, 16, 20});
